blake2sp hashes its eight leaves one after another. A large buffer is therefore walked eight times from start to end, and each 64-byte block goes through a leaf's buffer and is compressed on its own. The tree layout exists so that the leaves can advance together, and today that gains nothing when a big RAR 5 member is verified. Please make blake2sp process the leaves side by side in one pass over the bulk of the input, in portable C++. The signature and the digest must stay the same for every input size, including empty and very short data.

The work starts in blake2sp. Its outer loop builds one leaf at a time, and the inner loop walks the whole input for that leaf, starting at byte 64i and striding 512. Only when a leaf is finished does the next one begin at the front of the data again. For any input longer than a few blocks, that means eight separate passes over the same memory, each of which uses one 64-byte block in every 512 bytes.

Every one of those blocks also takes the slow route. Each Blake2s buffers its input in update, because a full block may be compressed only when more data follows. That holding back is needed for the last block of a leaf, but it is applied to all blocks. For a 1 MiB buffer, the inner loop runs 2048 times per leaf, so there are 16384 calls to update, and only the last block of each leaf really needs the caution.

The cost matters because this hash stands in for CRC-32 over a RAR 5 member's data, so it probably runs over every byte of large members. The RAR 5 checksum code passes a plain pointer and size, and so do the archive builder and the tests. That means the whole input is in memory when blake2sp is entered, and I can decide up front how much of it can be handled in bulk.

My plan is to compress one block of all eight leaves at once. The compression consists of 32-bit additions, xors and rotations with no data-dependent branches, so eight leaves can run the same steps in lockstep. I introduce a small Lanes struct that holds the same word for all eight leaves, with the few operators the mixing needs. Each operator is a fixed loop of eight iterations, which is a shape compilers can vectorise well.

I considered running the leaves on threads instead. That would split the work too, but it needs a threading dependency, has a start-up cost that hurts small members, and still leaves each block going through a buffer. I also considered platform intrinsics. They would give more certain vector code, but they need a variant per instruction set and a fallback. Plain loops keep one portable version, and the speed then depends on the compiler and its optimisation level, so it should be measured with the build flags the project really uses.

I do not want two copies of the round function. The step g and the ten rounds only use operations that read the same for a uint32_t and for a Lanes, so I make them a static member template called rounds, with the word type as its parameter. compress sets up its state as before, calls rounds, and then folds the two state halves into h_. The fold has to stay in compress, because rounds works only on v and m and has no access to one instance's h_.

The bulk path is a static member of Blake2s, update_stripes, because it reads and writes h_ and count_ of the eight leaves. It gathers the chaining values into lanes once, loops over the stripes while reading message words directly from the input, and scatters the values back at the end. Doing the gathering and scattering outside the loop keeps that overhead constant however long the input is. The message words still have to be arranged by leaf for each stripe.

The byte counter needs no lane of its own. In the bulk path every leaf takes exactly 64 bytes per stripe, and all leaves start from the same count, so one 64-bit value serves all eight. Its low half goes into word 12 and its high half into word 13, just as compress does for a single leaf. Words 14 and 15 stay as the plain iv values, because no block in the bulk path is the last one of its leaf.

That last condition is where a mistake would be easy. A stripe may be taken in bulk only if every leaf still gets at least one byte afterwards. Leaf 7 is the one that decides, since its block comes last in each stripe: its data begins at byte 448 and continues 512 bytes later. So the number of bulk stripes is zero when size is at most 448, and otherwise it is (size - 448 - 1) / 512, rounded down.

Take 960 bytes. Today leaf 7 receives only the 64 bytes at offset 448, because its next offset, 960, is not below the size, and final marks that block as the last. With the new bound, 511 / 512 gives zero stripes, so every leaf still goes through update and final exactly as now. Simply dividing 960 by 512 would give one stripe. Leaf 7's only block would then be compressed unmarked, followed by an extra empty block, and the digest would be wrong.

Now take 1000 bytes. Today leaf 0 takes offsets 0 and 512, and leaf 7 takes 448 and the final 40 bytes at 960, which makes 16 calls to update in total. With the new bound, 551 / 512 gives one stripe, so the first 512 bytes are compressed together. After that, leaf 0 takes offset 512 and leaf 7 takes its 40 bytes at 960, which makes 8 calls to update. Each leaf sees the same blocks in the same order with the same counts, so the digest is unchanged. For the 1 MiB buffer, 2047 stripes go through the bulk path and one block per leaf remains.

Small inputs fall out naturally. With empty input there are zero stripes, update_stripes writes the same h_ and count_ back, no leaf gets data, and final still processes an empty last block for each leaf. The remaining data after the bulk part uses the existing stride loop with its start shifted by the bytes already taken, so partial blocks need no new handling.

All eight leaves must now exist at the same time, so blake2sp holds them in an array. The Blake2s constructor requires an offset and the two flags, so I list the eight initialisers explicitly, with the last-node flag set only for leaf 7. That keeps everything on the stack, so the function gains no allocation that could fail. The root is built and fed as it is today. The comment at the top also has to say which blocks bypass the per-leaf buffer.

A test should pin digests on both sides of the boundary where the bulk path begins: sizes 0, 1, 448, 449, 512, 960, 961, 1000 and 1024, plus a few sizes spanning many stripes. The input bytes should vary, so that swapped lanes or a wrong offset change the result. The expected values should come from the present implementation or an independent one, not from the new code. The high half of the counter becomes nonzero only once a leaf has taken 4 GiB, which means about 32 GiB of input, so I would check that line by reading it.

@@ -1,9 +1,11 @@
 /*
  * Computes BLAKE2sp by running eight tree-parameterised BLAKE2s instances as leaves and hashing
  * their 32-byte digests with a ninth as root. blake2sp hands leaf i the 64-byte blocks i, i+8,
- * i+16 and so on. Each Blake2s buffers input in update, compresses a full block only when more
- * data follows, and marks the last block in final. The last leaf and the root also set the
- * last-node flag, and the root hashes the 256 bytes of leaf digests in leaf order.
+ * i+16 and so on. While every leaf has more data to come, update_stripes compresses one block of
+ * each leaf together, straight from the input. For the rest, each Blake2s buffers input in update,
+ * compresses a full block only when more data follows, and marks the last block in final. The last
+ * leaf and the root also set the last-node flag, and the root hashes the 256 bytes of leaf digests
+ * in leaf order.
  */
 #include "lib/arc/Blake2sp.h"
 
@@ -28,12 +30,36 @@
 const int block_size = 64;
 const int leaves = 8;
 const int digest_size = 32;
+const int stripe_size = leaves * block_size;  // one block for each leaf
 
 uint32_t le32(const unsigned char* p) {
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The same state or message word of all eight leaves. Each operation is a plain loop over the
+// leaves, which a compiler can turn into vector instructions.
+struct Lanes {
+  uint32_t w[leaves];
+};
+
+Lanes& operator+=(Lanes& a, const Lanes& b) {
+  for (int i = 0; i < leaves; ++i) a.w[i] += b.w[i];
+  return a;
+}
+
+Lanes operator+(Lanes a, const Lanes& b) { return a += b; }
+
+Lanes operator^(Lanes a, const Lanes& b) {
+  for (int i = 0; i < leaves; ++i) a.w[i] ^= b.w[i];
+  return a;
+}
+
+Lanes rotr(Lanes x, int n) {
+  for (int i = 0; i < leaves; ++i) x.w[i] = rotr(x.w[i], n);
+  return x;
+}
 
 class Blake2s {
  public:
@@ -67,6 +93,34 @@
     }
   }
 
+  // Feeds whole stripes to the eight leaves side by side. No leaf may hold buffered data, and each
+  // must get more data afterwards, since no block here is marked as the last.
+  static void update_stripes(Blake2s* leaf, const unsigned char* data, size_t stripes) {
+    Lanes h[8];
+    for (int i = 0; i < 8; ++i)
+      for (int n = 0; n < leaves; ++n) h[i].w[n] = leaf[n].h_[i];
+    // Every leaf has taken the same number of bytes, so one counter serves all eight.
+    uint64_t count = leaf[0].count_;
+    for (; stripes > 0; --stripes, data += stripe_size) {
+      count += block_size;
+      Lanes m[16], v[16];
+      for (int i = 0; i < 16; ++i)
+        for (int n = 0; n < leaves; ++n) m[i].w[n] = le32(data + n * block_size + 4 * i);
+      for (int i = 0; i < 8; ++i) v[i] = h[i];
+      for (int n = 0; n < leaves; ++n) {
+        for (int i = 0; i < 8; ++i) v[i + 8].w[n] = iv[i];
+        v[12].w[n] ^= static_cast<uint32_t>(count);
+        v[13].w[n] ^= static_cast<uint32_t>(count >> 32);
+      }
+      rounds(v, m);
+      for (int i = 0; i < 8; ++i) h[i] = h[i] ^ v[i] ^ v[i + 8];
+    }
+    for (int n = 0; n < leaves; ++n) {
+      for (int i = 0; i < 8; ++i) leaf[n].h_[i] = h[i].w[n];
+      leaf[n].count_ = count;
+    }
+  }
+
   void final(unsigned char digest[digest_size]) {
     // Zero padding completes the held-back block, which may be full, partial or, for a leaf with
     // no data, empty.
@@ -88,7 +142,15 @@
     // The final block inverts word 14; the last leaf and the root also invert word 15.
     if (last) v[14] = ~v[14];
     if (last && last_node_) v[15] = ~v[15];
-    const auto g = [&](int a, int b, int c, int d, uint32_t x, uint32_t y) {
+    rounds(v, m);
+    // The two state halves fold back into the chaining value carried to the next block.
+    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  }
+
+  // Mixes the message m into the state v. W is uint32_t for one instance, Lanes for all leaves.
+  template <typename W>
+  static void rounds(W* v, const W* m) {
+    const auto g = [&](int a, int b, int c, int d, const W& x, const W& y) {
       v[a] += v[b] + x;
       v[d] = rotr(v[d] ^ v[a], 16);
       v[c] += v[d];
@@ -110,8 +172,6 @@
       g(2, 7, 8, 13, m[s[12]], m[s[13]]);
       g(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    // The two state halves fold back into the chaining value carried to the next block.
-    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
   }
 
   uint32_t h_[8];
@@ -125,13 +185,23 @@
 
 void blake2sp(const unsigned char* data, size_t size, unsigned char digest[32]) {
   unsigned char leaf_digests[leaves * digest_size];
+  Blake2s leaf[leaves] = {
+      {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
+      {4, false, false}, {5, false, false}, {6, false, false}, {7, false, true},
+  };
+  // A stripe can be taken whole only if every leaf gets at least one more byte after it. The last
+  // leaf decides, as its block ends the stripe.
+  const size_t last_leaf_start = stripe_size - block_size;
+  const size_t stripes = size > last_leaf_start ? (size - last_leaf_start - 1) / stripe_size : 0;
+  Blake2s::update_stripes(leaf, data, stripes);
+  const size_t done = stripes * stripe_size;
   for (int i = 0; i < leaves; ++i) {
-    Blake2s leaf(i, false, i == leaves - 1);
-    // Leaf i starts at byte 64i and strides 512. For 1000 bytes, leaf 0 takes offsets 0 and 512,
-    // and leaf 7 takes 448 and a final 40 bytes at 960. Empty input gives every leaf no data.
-    for (size_t at = size_t(i) * block_size; at < size; at += size_t(leaves) * block_size)
-      leaf.update(data + at, std::min(size - at, size_t(block_size)));
-    leaf.final(leaf_digests + i * digest_size);
+    // Leaf i goes on 64i bytes after the whole stripes and strides 512. For 1000 bytes, one stripe
+    // is done; leaf 0 then takes offset 512, and leaf 7 a final 40 bytes at 960. Empty input gives
+    // every leaf no data.
+    for (size_t at = done + size_t(i) * block_size; at < size; at += stripe_size)
+      leaf[i].update(data + at, std::min(size - at, size_t(block_size)));
+    leaf[i].final(leaf_digests + i * digest_size);
   }
   // The root is node offset 0 at node depth 1 and the last node of its level.
   Blake2s root(0, true, true);
